The server takes at most one configuration file on top of the built-in defaults. A deployment that wants to keep shared settings, such as its quizzes, apart from the settings of one machine has to paste both into one document and keep the copies in step by hand. Let the configured path, whether given by the caller or through QUIZ_SERVER_CONFIG, also be a directory. Its visible .json files are then applied in name order, later ones overriding earlier ones, without searching subdirectories. A directory that has no such file should be an error. A path to a single file must keep working as it does today.

loadConfig starts from the embedded default document and takes one optional path, which comes from the caller or, if the caller gave none, from QUIZ_SERVER_CONFIG. It opens that path with std::ifstream, parses it and applies it once with merge_patch. So there is at most one layer between the defaults and the environment. Anyone who wants a shared part and a per-machine part has to combine the two before the server starts.

The merge itself is not the obstacle. merge_patch can be applied any number of times to the same document, and each application overrides the one before. What is missing is only a way to name more than one file, so I want to leave the merge rules alone and turn the one configured path into an ordered list of files.

One way would be to allow a comma-separated list in the path. A comma is a legal character in a file name, however, so a path that works today could be split into two that do not exist. A directory has no such conflict. The present code hands whatever it opens to json::parse, and a directory has no JSON text to give, so it fails in one way or another depending on the standard library. Giving directories a meaning therefore takes nothing away from a path that works now. It also needs no new signature: the admin command line passes its optional path and processEnvironment() to loadConfig, and the tests pass std::nullopt with a small map, and those calls stay valid.

I split the work into two helpers in the anonymous namespace. configFilesOf answers which files a path stands for, and mergeFile does what the body of the if statement does now for one file, with the same two messages. For a path that is not a directory, configFilesOf returns just that path. I use the is_directory overload that takes an error_code, so a missing or inaccessible path does not throw there. It goes on to mergeFile, which reports "cannot read configuration file" followed by the path, as loadConfig does now.

The order has to be fixed, because directory_iterator promises none and the result depends on which file comes last. I sort the collected paths as strings. They all share the same directory prefix, so this sorts by file name, character by character. That means 10-a.json comes before 9-b.json, so people who number their files should use the same number of digits throughout.

Take a directory conf with 10-base.json holding {"db": "base.db"} and 20-host.json holding {"db": "host.db"}. Today loadConfig("conf", {}) opens conf itself and throws, because there is nothing to parse. With the new code configFilesOf returns conf/10-base.json and conf/20-host.json, they are merged in that order, and configOf reads "host.db". If 20-host.json holds {} instead, the merge leaves the key alone and db is "base.db". With the path conf/10-base.json the list has one element and db is "base.db", both before and after.

Which entries count needs some care. I take names with the extension .json, so a README or a backup with another ending does no harm. I skip names that begin with a dot, because some editors put lock files such as .#10-base.json beside the file being edited. Directories are skipped even when their names end in .json. I deliberately do not demand a regular file: a symbolic link whose target is gone then still reaches mergeFile and is reported as unreadable, where a stricter test would drop it silently.

A directory without a matching file could simply mean no overrides, but then the server would start on the defaults although somebody had pointed it at a configuration. A wrong or empty mount is the likely cause, so I throw a std::runtime_error that names the directory. If the directory itself cannot be listed, directory_iterator throws std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error. Callers that catch std::runtime_error are therefore covered there too.

The merge comment has to change in one respect. A null still removes a key, but a later file can now supply it again, so at() reports it as missing only if none does. Arrays still replace each other whole, so two files that each define quizzes do not add up: the later one wins. The comment at the top and the one above the limits table both speak of a single file, so I adjust them as well. The code needs <algorithm> and <filesystem>. Very old toolchains want an extra library for the latter, which is probably no issue here but should be checked against the build.

Tests should write a temporary directory with two files that set the same key and expect the value from the later name, and also expect a key set only in the earlier file to survive. Further cases are a directory with only a .txt file or a dot file, which must throw std::runtime_error, a subdirectory that is ignored, and a malformed second file whose own path appears in the message. One case should pass the directory through QUIZ_SERVER_CONFIG, and one should load a plain file to pin the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds one Config from layers, each overriding the one before: the embedded default JSON, an
- * optional file merged over it, then environment variables. loadConfig merges the JSON documents
+ * optional file merged over it, then environment variables. The configured path may also name a
+ * directory, whose .json files are merged one after another. loadConfig merges the JSON documents
  * first, has configOf turn the result into typed fields through seedOf and limitsOf, and only then
  * applies the environment, which it takes as a map. Nearly all JSON keys are read with at(), so a
  * missing or mistyped one throws a json::exception, which loadConfig turns into
@@ -8,6 +9,8 @@
  */
 #include "service/config.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -47,7 +50,7 @@
 };
 
 // limitsOf reads each key with at(), so a new row also needs a value in the default configuration
-// or the file.
+// or a configuration file.
 const LimitKey<unsigned> kUnsignedLimits[] = {
     {"uidPerMinute", "QUIZ_UID_PER_MINUTE", &Limits::uidPerMinute},
     {"trackPerMinute", "QUIZ_TRACK_PER_MINUTE", &Limits::trackPerMinute},
@@ -104,6 +107,43 @@
   if (auto v = get("QUIZ_TRACK_BUDGET_BYTES_PER_DAY")) l.trackBudgetBytesPerDay = std::stoll(*v);
   // Tested again because the environment may have replaced the value that limitsOf accepted.
   if (l.pointsMultiple == 0) throw std::runtime_error("QUIZ_POINTS_MULTIPLE must be at least 1");
+}
+
+// The files a configured path stands for, in the order they are merged: the path itself or, for a
+// directory, the .json files directly in it, sorted by name.
+std::vector<std::string> configFilesOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Whatever is not a directory, a missing path included, is left for mergeFile to open and report.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    const fs::path& p = entry.path();
+    // Dot files are skipped because editors leave lock files such as ".#10-base.json".
+    if (p.extension() != ".json" || p.filename().string().front() == '.') continue;
+    // Not narrowed to regular files, so that mergeFile reports a link whose target is gone.
+    if (entry.is_directory()) continue;
+    files.push_back(p.string());
+  }
+  // An empty directory is more likely a mistake than a wish for the defaults.
+  if (files.empty()) throw std::runtime_error("no .json file in configuration directory " + path);
+  // The iterator promises no order. Names compare as text, so "10-a.json" precedes "9-b.json".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Merges one file over the document built so far.
+void mergeFile(json& merged, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read configuration file " + file);
+  try {
+    // A JSON merge patch: objects merge key by key, an array such as quizzes replaces the earlier
+    // one whole, and a null removes the key, which at() then reports as missing unless a later
+    // file sets it again.
+    merged.merge_patch(json::parse(in));
+  } catch (const json::exception& e) {
+    throw std::runtime_error("configuration file " + file + ": " + e.what());
+  }
 }
 
 Config configOf(const json& j) {
@@ -136,15 +176,7 @@
   // The variable counts only when the caller gave no path.
   if (!file && env.count("QUIZ_SERVER_CONFIG")) file = env.at("QUIZ_SERVER_CONFIG");
   if (file) {
-    std::ifstream in(*file);
-    if (!in) throw std::runtime_error("cannot read configuration file " + *file);
-    try {
-      // A JSON merge patch: objects merge key by key, an array such as quizzes replaces the
-      // default one whole, and a null removes the key, which at() then reports as missing.
-      merged.merge_patch(json::parse(in));
-    } catch (const json::exception& e) {
-      throw std::runtime_error("configuration file " + *file + ": " + e.what());
-    }
+    for (const auto& f : configFilesOf(*file)) mergeFile(merged, f);
   }
   Config c;
   try {
